The TPersonLogic tests repeat the same steps for a save that should succeed and for checking the stored person. They declare an error string and stream it into the assertion, then write a SELECT on Person, step onto the row and often read columns by position. The repetition hides what each test is about, and a positional index has to be matched against the SELECT by eye. Please have each of these steps stated once and stored columns read by name. Every current expectation must stay, a refused save must still show its reason, and a missing row must still fail the test, even if the test then runs on.

The tests that expect a save to succeed all do it the same way. They declare `QString hata`, pass it to `p.Kaydet(hata)` and stream `hata.toStdString()` into the assertion. The string has no other purpose in those places: it exists only so that an unexpected refusal prints its reason. The pair appears in the loop over the number field, in the width test, in the IBAN test and in the post type loop. The delete test has the same assertion but reuses the string left over from `Sil`.

The read-back is repeated as well. Five tests build a SELECT on `"Person"` for one `KayitNo`, call `ASSERT_TRUE(q.next())` and then look at values. Only the test for person 12 selects every column and reads by name. The others list one or two columns and read `q.value(0)` or `q.value(1)`, so the meaning of each expectation depends on the column order in a string a few lines above. If someone puts another column at the front of such a SELECT, the expectations silently refer to different columns.

I want two small helpers in the fixture, next to `satirSayisi`, which already wraps a similar query. One saves the current person, and the other returns a query standing on the stored row of a given number. A single helper that does both would suit the IBAN and post type tests, where the read follows the save directly. It would not suit the width test, where a refused save lies between the two, or the failed delete test, where the row is read after `Sil`. Two helpers cover all of these without special cases.

For the save, I return `::testing::AssertionResult` instead of a plain bool. With a bool, the reason for a refusal would be lost or would need the string in the caller again. With `AssertionResult`, `ASSERT_TRUE(kaydet(p))` still prints the text that `Kaydet` puts into `hata`, and each caller keeps its own choice between ASSERT and EXPECT. The width test uses EXPECT for the accepted value today and continues to do so, while the other saves stay fatal.

For the read, I select every column and let the tests name the one they want. The test for person 12 already works this way on both engines, with names such as `UcrGosTipi`, so this is no new assumption. PostgreSQL folds unquoted column names to lower case, but Qt looks up field names without regard to case, so `q.value("KadroTipi")` finds the column either way. The number becomes a bound value, in the same form that `satirSayisi` uses.

One detail changes in how a failure proceeds. `ASSERT_TRUE` needs a function returning void, so a helper that returns a query cannot use it. I use `EXPECT_TRUE(q.next())` there and add the person number to the message. A missing row still fails the test, but the test runs on and may report further mismatches. An output parameter would keep the immediate stop, yet every caller would then need a declaration and an assertion again, which is most of what I am trying to remove.

That choice needs a check for a false pass. Suppose the row of person 1 is missing when the post type loop runs with `k` equal to 0. The value is then a null variant, `toInt()` gives 0, and the comparison with `k` succeeds by accident. The test is still red, because the failed expectation inside the helper has already been recorded. So the row check itself has to live in the helper and must not be left to the comparisons that follow.

Two inputs show that the outcome is the same. For `k` equal to 2, the present code selects `KadroTipi, Unvani` and expects 2 at position 0 and `KadroAdlari().at(2)` at position 1. The new code expects the same two values from the columns of those names. For `PerAdi` with width 15, the present code reads position 0 of a SELECT assembled with `arg(alan)` and expects fifteen `ş` characters. The new code reads `q.value(alan)` from the full row and expects the same fifteen characters.

The refusals stay as direct calls to `Kaydet`, because those tests inspect the text in `hata`. In the width test, the string therefore moves down to the refused save. This has a small benefit: the string is empty when the value with one character too many is tried, so the text checked for the field name can only come from that refusal. The delete test keeps its string for `Sil`, and only its later save changes.

No new test case is needed, since the tests themselves are what is being tidied. What must be preserved is the set of expectations: the defaults of person 12, the accepted widths, the seeded name `Ali` beside the normalised IBAN, each post type with its title, and `Gülşen` after the failed delete. All of them keep their expected values. No include is needed either, because `QSqlQuery` is already in use and gtest comes through the fixture header.

@@ -118,6 +118,20 @@
         q.next();
         return q.value(0).toInt();
     }
+    // Saves the current person. On a refusal the result carries the reason, so that the assertion
+    // around the call prints it.
+    ::testing::AssertionResult kaydet(TPersonLogic &p) {
+        QString hata;
+        if (p.Kaydet(hata)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hata.toStdString();
+    }
+    // Reads the stored Person row of `no` with plain SQL and returns the query standing on it;
+    // columns are taken from it by name. A missing row fails the test here.
+    QSqlQuery kisiSatiri(int no) {
+        QSqlQuery q = db().Exec(QStringLiteral("SELECT * FROM \"Person\" WHERE KayitNo = ?"), {no});
+        EXPECT_TRUE(q.next()) << "KayitNo " << no;
+        return q;
+    }
     // Snapshot of row counts for one person across every table that TPersonLogic lists as the
     // person's. The delete tests compare snapshots taken before and after.
     QMap<QString, int> sayilar(int no) {
@@ -157,16 +171,14 @@
         ASSERT_EQ(p.Persons().state(), c.yeni ? TEdbDataset::State::Insert : TEdbDataset::State::Browse);
         EXPECT_EQ(p.KayitNo(), c.no);
         p.Persons().SetValue("PerAdi", QStringLiteral("Yeni"));
-        QString hata;
         // Each case is saved before the next, and the number must survive the save unchanged.
-        ASSERT_TRUE(p.Kaydet(hata)) << hata.toStdString();
+        ASSERT_TRUE(kaydet(p));
         EXPECT_EQ(p.KayitNo(), c.no);
     }
     // 5 = the two seeded persons plus 12, 0 and 40.
     EXPECT_EQ(p.KayitSayisi(), 5);
 
-    QSqlQuery q = db().Exec(QStringLiteral("SELECT * FROM \"Person\" WHERE KayitNo = 12"));
-    ASSERT_TRUE(q.next());
+    QSqlQuery q = kisiSatiri(12);
     // Every default that YeniKisiDegerleri gives for the processing date must be stored in the new
     // row. The start date is compared as a date, 2024-01-15 for a processing date of 2024-03-15,
     // and the other defaults as integers.
@@ -199,18 +211,17 @@
         // Exactly the column width in two-byte characters must be accepted, so the limit is
         // counted in characters, not bytes.
         p.Persons().SetValue(alan, QString(c.genislik, QChar(0x015F)));  // ş: one character, two bytes
-        QString hata;
-        EXPECT_TRUE(p.Kaydet(hata)) << hata.toStdString();
+        EXPECT_TRUE(kaydet(p));
         // One character more is refused, and the error text must name the field.
         p.Persons().SetValue(alan, QString(c.genislik + 1, QChar(0x015F)));
+        QString hata;
         EXPECT_FALSE(p.Kaydet(hata));
         EXPECT_TRUE(hata.contains(alan)) << hata.toStdString();
         // Cancel drops the refused value, so the stored row still holds the last accepted text and
         // the next case starts from it.
         p.Persons().Cancel();
-        QSqlQuery q = db().Exec(QStringLiteral("SELECT %1 FROM \"Person\" WHERE KayitNo = 1").arg(alan));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QString(c.genislik, QChar(0x015F)));
+        QSqlQuery q = kisiSatiri(1);
+        EXPECT_EQ(q.value(alan).toString(), QString(c.genislik, QChar(0x015F)));
     }
 }
 
@@ -241,13 +252,11 @@
     // Lower case and spaces on input; the check on the stored value expects upper case with the
     // spaces removed.
     p.Persons().SetValue(QStringLiteral("BankHesNo"), QStringLiteral("tr33 0006 1005 1978 6457 8413 26"));
-    QString hata;
-    ASSERT_TRUE(p.Kaydet(hata)) << hata.toStdString();
-    QSqlQuery q = db().Exec(QStringLiteral("SELECT PerAdi, BankHesNo FROM \"Person\" WHERE KayitNo = 1"));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(kaydet(p));
+    QSqlQuery q = kisiSatiri(1);
     // The name is still the seeded one, which shows that no refused value reached storage.
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Ali"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("TR330006100519786457841326"));
+    EXPECT_EQ(q.value("PerAdi").toString(), QStringLiteral("Ali"));
+    EXPECT_EQ(q.value("BankHesNo").toString(), QStringLiteral("TR330006100519786457841326"));
 }
 
 TEST_P(PersonLogicTest, NewPostTypeWritesItsNameIntoTheTitle) {
@@ -258,12 +267,10 @@
     // of KadroAdlari.
     for (int k = 0; k < 6; ++k) {
         p.KadroDegisti(k);
-        QString hata;
-        ASSERT_TRUE(p.Kaydet(hata)) << hata.toStdString();
-        QSqlQuery q = db().Exec(QStringLiteral("SELECT KadroTipi, Unvani FROM \"Person\" WHERE KayitNo = 1"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), k);
-        EXPECT_EQ(q.value(1).toString(), TPersonLogic::KadroAdlari().at(k));
+        ASSERT_TRUE(kaydet(p));
+        QSqlQuery q = kisiSatiri(1);
+        EXPECT_EQ(q.value("KadroTipi").toInt(), k);
+        EXPECT_EQ(q.value("Unvani").toString(), TPersonLogic::KadroAdlari().at(k));
     }
 }
 
@@ -295,7 +302,7 @@
     }
     // The number given again starts empty.
     p.GitVeyaEkle(QStringLiteral("4"));
-    ASSERT_TRUE(p.Kaydet(hata)) << hata.toStdString();
+    ASSERT_TRUE(kaydet(p));
     for (const QString &t : TPersonLogic::KisiTablolari()) {
         if (t != QLatin1String("Person")) {
             EXPECT_EQ(satirSayisi(t, 4), 0) << t.toStdString();
@@ -337,10 +344,9 @@
     EXPECT_EQ(sayilar(4), oncesi);
     EXPECT_EQ(p.KayitSayisi(), 2);
     EXPECT_EQ(p.KayitNo(), 4);
-    QSqlQuery q = db().Exec(QStringLiteral("SELECT PerAdi FROM \"Person\" WHERE KayitNo = 4"));
-    ASSERT_TRUE(q.next());
+    QSqlQuery q = kisiSatiri(4);
     // The name edited before Sil stays stored even though the delete failed.
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Gülşen"));
+    EXPECT_EQ(q.value("PerAdi").toString(), QStringLiteral("Gülşen"));
 }
 
 TEST_P(PersonLogicTest, SecondPersonWithATakenNumberIsRefused) {
